A DBM message that fails its CRC on every reception is rebuilt only by picking, for each codeword, the copy that needed the fewest corrections. When a codeword is damaged beyond correction in every copy, that choice cannot help, and the station keeps asking for repeats although the copies are damaged in different places. From the third failed reception of the same message on, the receiver should also combine the last three receptions bit by bit, then deliver and acknowledge the message if its CRC comes out good. Receptions of different messages, or from before a receiver reset, must not be combined this way.

Today `decode_and_check` has two chances to get a message through. It runs every codeword through `golay_decode`, stores the corrected data with the error count in `g_entries`, and checks the CRC. If the CRC fails, it merges the entries into `g_best`, keeping for each codeword the copy with the lower error count and the newer one on a tie, and then checks the CRC again. If that fails too, it queues a NAK when K is set and returns.

The weakness is that `g_best` chooses between results that are already decoded. The decoder corrects up to three bit errors in a codeword, and it reports 4 when the pattern is beyond correction. If a codeword has four errors in every reception, all its candidates carry the count 4 and any of them may be wrong. More repeats help only when one of them happens to bring that codeword within three errors, or with four that are the very pattern the decoder picks.

The information needed to do better is in the receptions, but it is thrown away. The decode loop writes its result over the raw 24 bits in `g_entries`, so by the time a repeat arrives the earlier raw bits are gone. Noise usually hits different bits in each reception, and a bitwise majority over three copies removes every error that occurs in only one of them.

A single codeword shows this. Take twelve zero data bits, whose check bits are also zero, so the sent codeword is 0x000000. Suppose three receptions bring it in as 0xF00000, 0x870000 and 0x807000, with every other codeword clean. Each has four wrong bits including the top one. The decoder picks the numerically smallest pattern of weight four that fits, and one without the top bit is smaller, so each reception decodes to wrong data with the count 4.

Under the present code the third reception therefore fails its own CRC. `g_best` takes the newest candidate because 4 >= 4, fails as well, and a third NAK goes out. With the vote, the majority of the three values is 0x800000, because only the top bit is wrong in more than one copy. That is one error, so the decoder returns data 0 with the count 1, the CRC is good, and the message is delivered and acknowledged.

To make this possible I keep the last three complete receptions undecoded in `g_copies`, saved by `hold_copy` before the decode loop overwrites them. A fourth failed reception replaces the oldest, so the vote always uses the latest three. Two copies are not enough, since a bit that differs between them has no majority, and the vote is skipped until three are held.

I considered counting ones for each bit over all receptions. That would use more than three copies, but it needs 24 counters per codeword and a tie rule for even numbers of copies. With exactly three words the majority is `(a & b) | (a & c) | (b & c)`, which votes all the bits of a codeword at once. The price is a few fixed arrays of `kDbmEntries` words, the same size as the two buffers already there.

The vote alone also has a blind spot. If two receptions bring a codeword in as 0xF00000 and the third brings it in clean, the majority is 0xF00000 and decodes wrongly, while `g_best` holds the clean copy with the count 0. So when the voted set fails its CRC, I replace each voted codeword for which `g_best` has a strictly lower count and check once more. A message with one codeword of each kind is then recovered, although neither source alone suffices.

That mixing happens in `g_voted`, and `g_best` is not touched by it. Writing voted codewords into `g_best` would be shorter, but a voted codeword that is wrong yet has a low count could then keep out a correct one from a later reception. As I arrange it, the two present checks run first, in the same order and on the same data, and the vote is tried only where a NAK, or silence without K, is the outcome today.

Voting is only sound between copies of one message. `hold_copy` therefore compares `g_header` with the header under which the copies were stored and starts again when they differ. The header carries the sequence bits, the text and K flags and the form field, so equal headers also mean equal codeword counts. A repeat is sent with the same header as far as I can tell, since the sender builds it from the flags stored in the record.

Two other events must drop the copies. After a delivery the held count goes to 0, next to the line that refills `g_best`. `dbm_rx_reset` unsets the sequence trackers, so after it the same sequence bits may well belong to a new message, and the held count goes to 0 there too. The link controller calls that reset, probably when a link ends, so it should not fall between the repeats of one message.

A capture that stops early because its slots no longer match the message is not saved. `dbm_rx_block` clears the capture and returns before it reaches `decode_and_check`, so such a fragment never takes one of the three places. I extend the comment there, because a reader of the new code will ask that question. The bits after the break would belong to noise or to another transmission and would only spoil the vote.

Every additional CRC check is another chance for a wrong set to pass a 16-bit CRC by accident. There are at most two more checks per reception, and only from the third failure on, which I find acceptable next to the one or two made now. The decoding time also stays modest: the vote decodes each codeword of the message one more time. I move the single-codeword decoding into `decode_entry` so that the received and the voted sets are decoded in exactly the same way.

A test should send one message three times under the same header with the damage from the first example, and expect a NAK after the first and second receptions, then the text and a plain ACK after the third. A second case should pair that codeword with one damaged identically in two copies and clean in the third. Further cases should put a failed message with another header, or a `dbm_rx_reset`, after the second reception and expect the next one to be refused again. A fourth reception that succeeds only with the two before it would pin down that the oldest copy is replaced.

@@ -27,6 +27,16 @@
 // Capture buffer: codewords while capturing, then data · 4096 + errors.
 std::array<std::uint32_t, kDbmEntries> g_entries{};
 std::array<std::uint32_t, kDbmEntries> g_best{};
+// The last receptions of one message that failed, as they came in (raw
+// codewords), for the bitwise vote: the header they came under, how many
+// are held and where the next one goes (over the oldest).
+constexpr int kVoteCopies = 3;
+std::array<std::array<std::uint32_t, kDbmEntries>, kVoteCopies> g_copies{};
+std::int32_t g_copies_header = 0;
+int g_copies_held = 0;
+int g_copies_next = 0;
+// The voted codewords, decoded: data · 4096 + errors.
+std::array<std::uint32_t, kDbmEntries> g_voted{};
 int g_pos = 0;
 int g_codewords = 0;
 int g_slots_left = 0;
@@ -70,6 +80,13 @@
 int data_of(std::uint32_t e) { return static_cast<int>((e >> 12) & 0xFFF); }
 int errors_of(std::uint32_t e) { return static_cast<int>(e & 0xFFF); }
 
+// A raw codeword as data · 4096 + errors.
+std::uint32_t decode_entry(std::uint32_t raw) {
+    const std::uint32_t cw = raw & kAleWordMask;
+    const GolayResult r = golay_decode(static_cast<int>(cw >> 12), static_cast<int>(cw & 0xFFF));
+    return (static_cast<std::uint32_t>(r.data & 0xFFF) << 12) | static_cast<std::uint32_t>(r.errors);
+}
+
 bool crc_good(const std::uint32_t* set, int n) {
     int crc = 0xFFFF;
     for (int i = 0; i < n - 2; ++i) crc16_12bit(data_of(set[i]), &crc);
@@ -98,31 +115,71 @@
     }
 }
 
+// Keeps the raw reception in g_entries for the vote. Copies held under
+// another header are of another message and are dropped.
+void hold_copy(int n) {
+    if (g_copies_held == 0 || g_copies_header != g_header) {
+        g_copies_header = g_header;
+        g_copies_held = 0;
+        g_copies_next = 0;
+    }
+    std::copy_n(g_entries.begin(), n, g_copies[static_cast<std::size_t>(g_copies_next)].begin());
+    g_copies_next = (g_copies_next + 1) % kVoteCopies;
+    g_copies_held = std::min(g_copies_held + 1, kVoteCopies);
+}
+
+// Each bit as at least two of the three held copies have it, then decoded:
+// errors that fell on different bits of a codeword in each copy are voted
+// out even where no copy could be corrected by itself. Where the voted
+// codewords alone do not pass the CRC, those with a better single copy
+// give way to it. True when g_voted holds the message.
+bool vote_good(int n) {
+    if (g_copies_held < kVoteCopies) return false;
+    for (int i = 0; i < n; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const std::uint32_t a = g_copies[0][s];
+        const std::uint32_t b = g_copies[1][s];
+        const std::uint32_t c = g_copies[2][s];
+        g_voted[s] = decode_entry((a & b) | (a & c) | (b & c));
+    }
+    if (crc_good(g_voted.data(), n)) return true;
+    for (int i = 0; i < n; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (errors_of(g_best[s]) < errors_of(g_voted[s])) g_voted[s] = g_best[s];
+    }
+    return crc_good(g_voted.data(), n);
+}
+
+// The first set of codewords that passes the CRC: this reception, the best
+// copies, the vote; null when none does.
+const std::uint32_t* good_set(int n) {
+    if (crc_good(g_entries.data(), n)) return g_entries.data();
+    for (int i = 0; i < n; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (g_best[s] == kWorst || errors_of(g_best[s]) >= errors_of(g_entries[s])) g_best[s] = g_entries[s];
+    }
+    if (crc_good(g_best.data(), n)) return g_best.data();
+    return vote_good(n) ? g_voted.data() : nullptr;
+}
+
 void decode_and_check() {
     const int n = g_codewords;
+    hold_copy(n);
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t cw = g_entries[static_cast<std::size_t>(i)] & kAleWordMask;
-        const GolayResult r = golay_decode(static_cast<int>(cw >> 12), static_cast<int>(cw & 0xFFF));
-        g_entries[static_cast<std::size_t>(i)] =
-            (static_cast<std::uint32_t>(r.data & 0xFFF) << 12) | static_cast<std::uint32_t>(r.errors);
+        const auto s = static_cast<std::size_t>(i);
+        g_entries[s] = decode_entry(g_entries[s]);
     }
     const bool k = (g_header & kDataFlagK) != 0;
     const int seq = g_header & kDataSeqBits;
-    if (crc_good(g_entries.data(), n)) {
-        deliver(g_entries.data());
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            if (g_best[s] == kWorst || errors_of(g_best[s]) >= errors_of(g_entries[s])) g_best[s] = g_entries[s];
-        }
-        if (!crc_good(g_best.data(), n)) {
-            if (k) queue_ack(seq | kDataFlagK);
-            return;
-        }
-        deliver(g_best.data());
-    }
+    const std::uint32_t* good = good_set(n);
+    if (good == nullptr) {
+        if (k) queue_ack(seq | kDataFlagK);
+        return;
+    }
+    deliver(good);
     if (k) queue_ack(seq);
     g_best.fill(kWorst);
+    g_copies_held = 0;
 }
 
 }  // namespace
@@ -278,8 +335,9 @@
     const bool slot_unlike = checked >= kMinChecked && unlike * 100 >= kForeignSharePercent * checked;
     g_unlike_run = slot_unlike ? g_unlike_run + 1 : 0;
     if (g_unlike_run >= kUnlikeSlots) {
-        // The message stopped: what is left of it is never decoded, and
-        // the words after it go to the frame parser again.
+        // The message stopped: what is left of it is never decoded nor
+        // held for the vote, and the words after it go to the frame parser
+        // again.
         g_slots_left = 0;
         ale_rx_clear_capture();
         return;
@@ -295,6 +353,8 @@
     g_pos = 0;
     g_slots_left = 0;
     g_seq = DataRxSeq{};
+    // With the trackers unset the same header may begin another message.
+    g_copies_held = 0;
     data_rx_text_flush();
     data_rx_flush();
 }
